The capabilities test checks the dot matrix printer through a port where that printer is not installed, while its draft settings are read for LPT2:. The expected values match only because nothing is stored for the wrong port. The dot matrix cases should run on the printer's own ports, LPT2: and FILE:, and settings stored for another port must not affect them.

The loop in CapabilitiesFollowTheSettings passes the literal "LPT1:" to both CreateDC and CreateIC, whichever printer the case names. That is right for the PostScript cases, because the fixture installs that printer on LPT1:. The dot matrix printer is installed on LPT2: and FILE:, and the draft case itself calls SettingsOf with "LPT2:". So the draft case reads its settings for one port and then makes its contexts on another.

The mismatch matters most for "dot matrix defaults". Its settings are empty, so dm is null and the driver's current settings for the named port apply. Today the call is effectively CreateDC("DOTPRINT", kDotMatrixDevice, "LPT1:", nullptr), and HORZRES comes out as the expected 960. It does so only because nothing is stored for the dot matrix printer under LPT1:, so the driver falls back to its defaults. The case therefore says nothing about the port that the printer really uses.

I give each case its own port, placed after the device so that the row reads in the order of the CreateDC arguments, and the loop passes c.port to both calls. Choosing the port inside the loop by comparing the driver name would need fewer changed rows, but it would hide part of the input outside the table, and it could not express one printer on two ports. With the port in the table I can also add a defaults case for FILE:, the dot matrix printer's second port. It expects the same values as LPT2:, namely 960 x 1488 pixels at 120 x 144 dpi, because nothing is stored for either port.

Correct ports alone would leave the test as blind as before, since a wrong port would still produce the defaults. So before the loop I store Orientation "2" in the section "Dot Matrix Printer,LPT1:", which belongs to a port that this printer is not on. With the new lines, the defaults case asks for LPT2:, does not meet that entry, and still gets a HORZRES of 960. With the literal "LPT1:" still in the loop, the same case would probably pick up the stored landscape and fail on its page size. The PostScript cases also use LPT1:, but the section name carries the device name, so the entry does not concern them.

The draft case keeps its expected 480 x 744 pixels at 60 x 72 dpi. It hands over a full settings block, so the port has probably little influence on its result, but the block and the contexts now agree on LPT2:. Opening a context on FILE: should not raise the print-to-file question, because that question belongs to StartDoc and this test starts no document. The entry in WIN.INI does not need cleaning up, since the fixture builds a fresh machine for every test. What the test should pin down is that a DC and an IC agree for each row on that row's port, and the loop still runs ExpectCaps on both.

@@ -58,6 +58,8 @@
     const char* what;
     const char* driver;
     const char* device;
+    // One of the ports the printer is installed on; the driver keeps its settings by port.
+    const char* port;
     // When empty, the context is made with no DEVMODE, and the driver's current settings apply.
     std::vector<BYTE> settings;
     Expected expected;
@@ -67,11 +69,13 @@
       {"PostScript defaults",
        "PSPRINT",
        printing::kPostScriptDevice,
+       "LPT1:",
        {},
        {2380, 3408, 300, 300, 1, 202, 289, 424, false}},
       {"PostScript, 75 dpi, landscape, colour",
        "PSPRINT",
        printing::kPostScriptDevice,
+       "LPT1:",
        SettingsOf("PSPRINT.DRV", printing::kPostScriptDevice, "LPT1:",
                   [](DEVMODE& d) {
                     d.dmPrintQuality = 75;
@@ -85,11 +89,20 @@
       {"dot matrix defaults",
        "DOTPRINT",
        printing::kDotMatrixDevice,
+       "LPT2:",
+       {},
+       {960, 1488, 120, 144, 1, 203, 262, 187, true}},
+      // The printer's second port has no settings stored either, so the defaults are the same.
+      {"dot matrix defaults, to a file",
+       "DOTPRINT",
+       printing::kDotMatrixDevice,
+       "FILE:",
        {},
        {960, 1488, 120, 144, 1, 203, 262, 187, true}},
       {"dot matrix draft",
        "DOTPRINT",
        printing::kDotMatrixDevice,
+       "LPT2:",
        SettingsOf("DOTPRINT.DRV", printing::kDotMatrixDevice, "LPT2:",
                   [](DEVMODE& d) {
                     // Draft halves both resolutions to 60 x 72 dpi. The pixels halve with them,
@@ -99,15 +112,18 @@
                   }),
        {480, 744, 60, 72, 1, 203, 262, 94, true}},
   };
+  // Landscape stored for a port the dot matrix printer is not on. The cases must not meet it: they
+  // expect the portrait page on the printer's own ports.
+  WriteProfileString("Dot Matrix Printer,LPT1:", "Orientation", "2");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const DEVMODE* dm = c.settings.empty() ? nullptr : AsDevMode(c.settings);
-    const HDC dc = CreateDC(c.driver, c.device, "LPT1:", dm);
+    const HDC dc = CreateDC(c.driver, c.device, c.port, dm);
     ASSERT_NE(dc, 0);
     ExpectCaps(dc, c.expected);
     DeleteDC(dc);
     // An information context tells the same.
-    const HDC ic = CreateIC(c.driver, c.device, "LPT1:", dm);
+    const HDC ic = CreateIC(c.driver, c.device, c.port, dm);
     ASSERT_NE(ic, 0);
     ExpectCaps(ic, c.expected);
     DeleteDC(ic);
